In the label printing code, the rule that a label field is named by the table, an underscore and the field is written out separately wherever such a name is needed. CheckEmptyFields alone spells it several times, mixed with its own column lookup, blank test and caption search, so its actual decision is hard to follow. Please state the naming rule once in this file and make CheckEmptyFields read as the short series of decisions it is. Behaviour must stay as it is: the same fields exempt, the same captions in the question, the same labels printed.

The label rows carry field names built from FTableName, an underscore and the field. Execute builds such names for the five fields that may stay empty, PrintLabels builds one for the rid of the first row, and CheckEmptyFields builds them again for the ignore list and the column lookup. The spelling is not even uniform: most places join with QLatin1Char('_'), while PrintLabels appends PL("_rid"), which hides the underscore inside the literal.

CheckEmptyFields is where this hurts most. It makes a lower-case prefix, strips it from the layout name, and puts it back on to search FIgnoreFieldNames. It then builds the name twice more, now with FTableName in its own case, inside a conditional that calls HasField and FieldIndex. After that come a three-part blank test and a nested loop over the schema elements with a break. Each step is simple, but the reader has to separate naming from deciding.

I want one function that joins table and field, and one that undoes the join for a layout name. Every place above can then use them. The inverse keeps the present rule exactly: it compares against the lower-cased table plus underscore, and a name that does not start with that prefix comes back unchanged. I keep that comparison case-sensitive, because loosening it would change which names get shortened.

The ignore check currently uses the lower-case prefix, whereas the joined name uses FTableName as it stands. That makes no difference, because the search in FIgnoreFieldNames already passes Qt::CaseInsensitive. I therefore need no separate lower-case variant for that test, and the list filled by Execute keeps the same strings in the same order.

For the value, the recordset header already declares VelCellText, which gives the empty text for Null, a missing column or a row outside the view. The last two are the cases that the guards column >= 0 and !Rows.IsEmpty() handle by hand today. A small function can choose the table-qualified column when it exists and the bare field otherwise, and then read row 0 through VelCellText. The preference has to stay in that order: if the qualified column exists but is blank, the bare column must not be consulted, and choosing the name before reading the text guarantees this.

The caption search becomes a function that returns the schema element or nullptr. I considered returning the caption itself, which would be shorter at the call, but an element with an empty caption would then look the same as no element at all. Today such an element still puts an entry into captions and so still raises the question. Returning the element keeps the two cases apart, and a missing schema still finds nothing because the loop condition tests Data first.

Take FTableName as tLabel and a layout name tlabel_scolor, with tLabel_sColor holding only spaces in the first row. At present the field becomes scolor, the column is found regardless of capitals, the trimmed text is empty, and the caption of the element whose field name is sColor joins the list. With the new functions the field is again scolor, the qualified column is again chosen, and the same caption is added. If the cell holds a colour name instead, both forms move on to the next layout name.

For tlabel_sremark after Execute has run, the present code searches for tlabel_sremark and matches tLabel_sRemark in the ignore list. The new code searches for tLabel_sremark and matches the same entry, so the remark stays exempt. When PrintLabels or CheckEmptyFields is called directly, as a test of the label actions does, FIgnoreFieldNames may not have been filled. I leave that alone, since filling it elsewhere would change which fields raise the question.

I considered storing bare names in FIgnoreFieldNames, which would remove one join from CheckEmptyFields. The gain is small once the join has a single definition, and the stored names would then differ from what the comments say about the table prefix. The helpers belong in LblProductPrintLabelImpl beside PL, because they need only the table name and their other arguments; making them members would mean altering the class declaration for no benefit. The comments on the file and on CheckEmptyFields should follow, with the lookup order described where it is now decided.

Existing tests should pass untouched, because no signature or message changes. The cases worth pinning down are a qualified column that is blank beside a filled bare column, which must still count as empty; a layout field with only a bare column; a field missing from the rows but known to the schema; and a field unknown to both, which must not raise the question. A missing rid column also keeps its present outcome, since the index passed to ValueAt is still whatever FieldIndex returns for the same name.

@@ -3,7 +3,8 @@
  * copies the selected rows out of the grid; PrintLabels narrows that copy by filter to one group
  * after another, asks for paper through AskLabelPaper and hands the group to PrintLabelGroup,
  * which fetches the layout, lets CheckEmptyFields object and shows the report. FTableName prefixes
- * the field names they look up, and FIgnoreFieldNames is filled in Execute for CheckEmptyFields.
+ * the field names they look up, joined by LabelFieldName and taken apart by BareFieldName, and
+ * FIgnoreFieldNames is filled in Execute for CheckEmptyFields.
  */
 #include "modules/trade/widgets/LblProductPrintLabel.h"
 
@@ -23,8 +24,36 @@
 
 namespace LblProductPrintLabelImpl {
 QString PL(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The name a field of the table has in the label rows.
+QString LabelFieldName(const QString& Table, const QString& Field) { return Table + QLatin1Char('_') + Field; }
+
+// The field of a layout name, which carries the table in small letters; a name without it is
+// returned as it is.
+QString BareFieldName(const QString& Table, const QString& Name) {
+  const QString prefix = LabelFieldName(Table.toLower(), QString());
+  return Name.startsWith(prefix) ? Name.mid(prefix.size()) : Name;
+}
+
+// The field's text in the first row, from the column named with the table or, when there is no
+// such column, from the one named by the field alone. Empty without a row or a column.
+QString FirstLabelText(const TVelRecordset& Rows, const QString& Table, const QString& Field) {
+  const QString full = LabelFieldName(Table, Field);
+  return VelCellText(Rows, 0, Rows.HasField(full) ? full : Field);
+}
+
+// The first element of that field name, capitals ignored; nullptr when missing or without Data.
+TVelElementInfo* FindElementByField(const TVelDataInfo* Data, const QString& Field) {
+  for (int i = 0; Data && i < Data->ElementCount(); ++i)
+    if (Data->Element(i)->FieldName().compare(Field, Qt::CaseInsensitive) == 0) return Data->Element(i);
+  return nullptr;
+}
 }  // namespace LblProductPrintLabelImpl
 
+using LblProductPrintLabelImpl::BareFieldName;
+using LblProductPrintLabelImpl::FindElementByField;
+using LblProductPrintLabelImpl::FirstLabelText;
+using LblProductPrintLabelImpl::LabelFieldName;
 using LblProductPrintLabelImpl::PL;
 
 Tfrm_lbl_product_paper::Tfrm_lbl_product_paper(QWidget* AOwner) : TVelDialogForm(AOwner) {
@@ -62,7 +91,7 @@
   FTableName = VelRecordActionTable(FunctionSchema(), GlobalParam, SessionParam);
   FIgnoreFieldNames.clear();
   for (const char* f : {"sItemDescr", "sCapLabel1", "sCapLabel2", "sCapLabel3", "sRemark"})
-    FIgnoreFieldNames << FTableName + QLatin1Char('_') + QString::fromLatin1(f);
+    FIgnoreFieldNames << LabelFieldName(FTableName, QString::fromLatin1(f));
   const TVelRecordsetPtr shown = DBGrid() ? DBGrid()->GridDataSet() : nullptr;
   if (!shown) return arTrue;
   TVelRecordsetPtr rows = shown->CloneStructure();
@@ -111,7 +140,7 @@
     // Cancel leaves the whole loop, whereas a group that PrintLabelGroup gives up on is skipped
     // and the next one still comes.
     if (!AskLabelPaper(group.first)) return;
-    PrintLabelGroup(Rows.ValueAt(0, Rows.FieldIndex(FTableName + PL("_rid"))), Rows);
+    PrintLabelGroup(Rows.ValueAt(0, Rows.FieldIndex(LabelFieldName(FTableName, PL("rid")))), Rows);
   }
 }
 
@@ -148,26 +177,18 @@
   report.Show(VarFromRecordset(TVelLookupProvider::ShortenFieldNames(Rows)));
 }
 
-// Judges the group by its first row only. With table T, a layout name t_scolor loses the prefix
-// t_, is checked against the ignore list regardless of case, then looked up as T_scolor and,
-// failing that, as scolor.
+// Judges the group by its first row only. With table T, a layout name t_scolor is taken as the
+// field scolor and checked against the ignore list regardless of case before its text is read.
 bool TLblProductPrintLabel::CheckEmptyFields(const QByteArray& Layout, const TVelRecordset& Rows) const {
-  const QString prefix = FTableName.toLower() + QLatin1Char('_');
   QStringList captions;
   const TVelDataInfo* data = FunctionSchema() ? const_cast<TVelFunctionSchema*>(FunctionSchema())->DefaultDataObject() : nullptr;
   for (const QString& name : VelLayoutMasterFields(Layout)) {
-    const QString field = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
-    if (FIgnoreFieldNames.contains(prefix + field, Qt::CaseInsensitive)) continue;
-    const int column = Rows.HasField(FTableName + QLatin1Char('_') + field) ? Rows.FieldIndex(FTableName + QLatin1Char('_') + field)
-                                                                           : Rows.FieldIndex(field);
-    if (column >= 0 && !Rows.IsEmpty() && !Rows.TextAt(0, column).trimmed().isEmpty()) continue;
+    const QString field = BareFieldName(FTableName, name);
+    if (FIgnoreFieldNames.contains(LabelFieldName(FTableName, field), Qt::CaseInsensitive)) continue;
+    if (!FirstLabelText(Rows, FTableName, field).trimmed().isEmpty()) continue;
     // Reached for a blank value or a missing column. A field the schema does not know adds no
     // caption and so raises no question; without a schema the group prints unasked.
-    for (int i = 0; data && i < data->ElementCount(); ++i)
-      if (data->Element(i)->FieldName().compare(field, Qt::CaseInsensitive) == 0) {
-        captions << data->Element(i)->Caption();
-        break;
-      }
+    if (const TVelElementInfo* element = FindElementByField(data, field)) captions << element->Caption();
   }
   if (captions.isEmpty()) return true;
   return VelDialogs::MessageBox(PL("尚未填写下列字段的内容，是否进行打印？\r\n") + captions.join(PL(", ")), PL("警告"), TVelMsgIcon::Warning,
